The hostile upload server test judges My Photos only by the files it finds there. If a run loses the photo it was publishing, or a retrieving run counts a photo as received that never reaches the folder, that part of the test still passes. Retrieving cases also start with an empty folder, so harm to a photo the user already has would go unnoticed. After each run, the test should require My Photos to hold exactly the right photos with the right bytes, including one that was there before retrieving. Cut files and leftover temporaries must still fail it.

The check at fault is the loop over `Entries(photos())`. It visits whatever stands in My Photos after the run and rejects a hidden file that is not a lock, a name other than `kPhoto`, and wrong content. Each of these rules applies to a file that exists. None says that a file must exist, so an empty folder gives zero iterations and passes every case.

That matters most where the photo ought to be there. Take a retrieving run that meets a peer breaking off only at the goodbye. Suppose a defect makes it report one file received and then drop the temporary instead of moving it into place. `moved` is 1, `Entries(photos())` is empty, and the loop has nothing to object to. The run's own count is then taken as proof of something the folder contradicts.

Publishing has the same hole. The test writes `local`, 30000 bytes, under `photo.jpg` before the run, and afterwards the loop compares the bytes if the file is still there. If a faulty run removed the user's photo, the entry list would be empty and the comparison would never execute. Losing the original is worse than leaving a stray file, yet only the stray file is caught.

Retrieving has a further gap in its setup. `WriteFile` runs only when `c.run == Run::Publish`, so every retrieving case starts from an empty folder. Even a perfect check afterwards could not tell whether a hostile server can make the run damage a photo the user already had. I therefore want one photo in place before either kind of run: `photo.jpg` for publishing as today, and `mine.jpg` for retrieving. Both get the same `local` bytes, so one variable, `localName`, is enough to describe the starting state.

I deliberately give the retrieving photo a name the peer should not offer. `RetrieveRequest` documents that a different photo under the same name is kept and that the web's copy is stored as "Name (2)". Using `photo.jpg` here would mix that renaming rule into a test about broken conversations, and the expected names would depend on it. A retrieving run has no reason to touch an unrelated name, so `mine.jpg` must simply survive. The peer's listings should still be checked for that name, though I expect none to use it.

For the check itself, the smallest step would be an `EXPECT_TRUE` on the existence of `photo.jpg` beside the present loop. That would leave two rules to keep in agreement, and the loop would need a further exception for `mine.jpg`. Stating the whole expected content once is clearer. I build a map from name to bytes, starting with `localName` and `local`, and add `photo.jpg` with `PeerPhoto()` when the run retrieves and its outcome is not `Outcome::Fails`. Comparing the keys then reports a missing file and an extra file alike.

I derive the expectation from `c.outcome` rather than from `moved`. If `moved` decided it, a run that wrongly reported zero files would lower the expectation to match its own mistake. The case already says what must happen, so the folder is measured against that. A failing retrieval is expected to leave just `mine.jpg`, which keeps the present rule that no photo from the peer stands there after a failure.

The actual content comes from a small fixture helper, `PhotoFiles()`, built on `Entries`, which lists hidden entries too. It leaves out only names that both start with a dot and end in ".lock". Any other hidden file stays in the map, so a leftover temporary still fails, now as an unexpected key. The store's locks remain tolerated as they are today. A stray sub-folder also shows up by name, with empty bytes.

With these lines, the retrieving defect above gives found keys of `mine.jpg` against expected keys of `mine.jpg` and `photo.jpg`, so the test fails and names the difference. In the publishing defect the found list is empty against `photo.jpg`, and that fails too. If a retrieved photo is cut to 12000 bytes, the keys agree but the byte comparison fails, and its message gives 12000 beside the expected 20000. I compare the bytes with `EXPECT_TRUE` so that a failure prints sizes rather than the contents of both arrays, and I skip names that are absent because the key comparison has already reported them.

Nothing in the program needs to change, and a correct run satisfies all of this: publishing reads the local photo, and retrieving adds to the folder. The cases, their peers and their expected messages stay as they are. The comment at the top of the file should also state the new promise, that a photo which stood in My Photos before the run is kept, since that is now part of what each case proves.

@@ -1,6 +1,6 @@
 // Publishing and retrieving against an upload server that turns hostile at one step of
-// the FTP conversation: each run must end in time with a clear failure, and leave
-// nothing outside My Photos and no cut file in it.
+// the FTP conversation: each run must end in time with a clear failure, leave nothing
+// outside My Photos and no cut file in it, and keep the photo that stood there before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 constexpr char kUser[] = "100000001";
 constexpr char kPhoto[] = "photo.jpg";
+// A photo of the user's own that stands in My Photos before a retrieving run; the peer
+// has none of this name.
+constexpr char kOwnPhoto[] = "mine.jpg";
 constexpr int kConnectSeconds = 2;
 constexpr int kStallSeconds = 1;
 // Time a run may take beyond the time-outs it waits for: starting, TLS, the other steps,
@@ -184,6 +187,17 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // What My Photos holds, by name, without the store's hidden lock files. Any other hidden
+  // file is a temporary left behind and stays in, so that it is seen.
+  QMap<QString, QByteArray> PhotoFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : Entries(photos())) {
+      if (name.startsWith('.') && name.endsWith(".lock")) continue;
+      files[name] = ReadAll(photos() + name);
+    }
+    return files;
+  }
+
   QTemporaryDir m_root;
   QByteArray m_oldTemp;
 };
@@ -204,8 +218,10 @@
   ASSERT_TRUE(session);
   TestProgress progress;
   const QString host = QStringLiteral("localhost:%1").arg(peer.port());
+  // My Photos before the run: the photo to publish, or one that retrieving must not touch.
   const QByteArray local = NoiseBytes(30000, 7);
-  if (c.run == Run::Publish) WriteFile(photos() + kPhoto, local);
+  const QString localName = QString::fromLatin1(c.run == Run::Publish ? kPhoto : kOwnPhoto);
+  WriteFile(photos() + localName, local);
 
   QElapsedTimer clock;
   clock.start();
@@ -266,19 +282,21 @@
   EXPECT_EQ(Entries(m_root.filePath("tmp")), QStringList());
   for (const QString& name : Entries(m_root.path() + "/program"))
     EXPECT_TRUE(name == "myphotos" || name == kAlbumFileName) << name.toStdString();
-  // In My Photos: the photo only when it arrived whole (or was ours), and no temporaries.
-  for (const QString& name : Entries(photos())) {
-    if (name.startsWith('.')) {
-      EXPECT_TRUE(name.endsWith(".lock")) << name.toStdString();
-      continue;
-    }
-    EXPECT_EQ(name, QString::fromLatin1(kPhoto));
-    const QByteArray bytes = ReadAll(photos() + name);
-    if (c.run == Run::Publish) {
-      EXPECT_EQ(bytes, local);
-    } else {
-      EXPECT_TRUE(moved == 1 && bytes == PeerPhoto()) << "a cut photo stands in My Photos";
-    }
+  // In My Photos: what stood there before the run, and the peer's photo when retrieving it
+  // succeeds. Neither may be missing or cut, and there are no temporaries.
+  QMap<QString, QByteArray> expected;
+  expected[localName] = local;
+  if (c.run == Run::Retrieve && c.outcome != Outcome::Fails)
+    expected[QString::fromLatin1(kPhoto)] = PeerPhoto();
+  const QMap<QString, QByteArray> found = PhotoFiles();
+  EXPECT_EQ(found.keys(), expected.keys());
+  for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+    // A missing file is reported by the comparison of the names.
+    if (!found.contains(file.key())) continue;
+    const QByteArray bytes = found.value(file.key());
+    EXPECT_TRUE(bytes == file.value())
+        << file.key().toStdString() << " is cut or changed: it holds " << bytes.size()
+        << " bytes, the whole photo " << file.value().size();
   }
 
   // A file the upload server did not take whole is never renamed into place or announced.
